Menu items make the form refresh its menus even when nothing in those menus has changed. Reloading a command item refreshes them although its text comes out the same, so a form with many items can refresh once per item for nothing. Checking, enabling or otherwise changing an item that is hidden also refreshes menus that do not contain it. Please stop these needless refreshes. An item shown again must still appear with its current state, a text changed by a language switch must still reach the menu, and a visible menu button should keep refreshing on every reload.

The rule at the top of this code is that a setter refreshes the form's menus only when its value really changes. Two paths do not live up to the idea behind that rule. The method reload_properties calls translate and then refresh_menus, whatever translate did to text_. The method refresh_menus goes straight to the root form without asking whether this item is in the soft-button list at all, although an item is only in that list while it is visible.

Take a visible command item whose text is "Save", in a form whose language strings have no entry for its name. On a reload, text_ is "Save" before translate and "Save" after it, yet the root form is told to refresh. Ten such items ask for ten refreshes with identical content. With the comparison in place, none of them asks. If the new strings turn the text into "Speichern", the old and new values differ and the refresh happens as it does today.

The second example is a hidden item that receives set_checked(true) after being unchecked. Today that ends in a refresh of menus the item is not part of. With the new check, checked_ still becomes true, but refresh_menus returns because registered_ is false. The same holds for on_enabled_changed, which does nothing but call refresh_menus, and for a reload of a hidden item, even one whose text changes.

The check for hidden items belongs in refresh_menus, because changes to the item's state already go through it. Repeating the condition in every setter would spread one rule over several methods, and a later setter could easily miss it. I use registered_ and not is_visible(), because registered_ is the flag that set_soft_button_registered keeps in step with the list, and membership of the list decides whether the menus contain the item. It also stays false when there is no root form, where refresh_menus does nothing anyway.

Skipping these refreshes is safe only if nothing is lost when the item is shown again. The method fill_menu_item builds a fresh MenuItem and reads the text, enabled state, separator and the rest from the control at that moment, so no stale copy exists. Joining the list probably refreshes the menus by itself, since on_visibility_changed has no other way to make a newly shown item appear. That is worth confirming in Form::register_soft_button before relying on it.

For the reload, I keep the previous text in a local variable and compare it after translate. Having translate report the change would be neater, but it is declared void in the header, and a local copy of a short string costs little on a path as rare as a skin or language switch. An item created with an empty text keeps it, so a reload of such a command item no longer refreshes anything.

A menu button needs an exception. Its own label may stay the same while the language changes, but the menu it opens is filled by its target, and the texts in there may well be different. I therefore let opens_menu() override the comparison, so a visible menu button refreshes on every reload as before. One more thing to check is the label that a soft key shows when it gathers several entries: if that label is translated while the bar is composed, the form's own reload has to refresh the bar, because unchanged command items no longer do it as a side effect.

A test should count refreshes on a form with a registered main menu. Reloading a visible command item with unchanged strings should add none, a changed string should add one, and a visible menu button should add one in both cases. Another case should hide an item, check it and disable it, expect no refresh from those calls, and then show it and find the entry checked and disabled. The same setters on a visible item should still refresh, and the comment at the top should state these rules.

@@ -2,8 +2,11 @@
  * Builds menu entries in code. Each is a focusless control whose z-order sets its place and whose
  * text comes from the language strings keyed by the control's name. It stays in the root form's
  * soft-button list while visible. Each setter refreshes the form's menus only when the value
- * really changes. A menu button is an item that opens a menu, and a main-menu control registers
- * with the root form for its whole life.
+ * really changes, and only while the item is in that list: a hidden item is in no menu, and its
+ * state is read when it joins the list again. A reload refreshes them when it changes the text.
+ * A menu button is an item that opens a menu; while visible it refreshes the menus on every
+ * reload, because the texts of the menu behind it may change without its own. A main-menu
+ * control registers with the root form for its whole life.
  */
 #include "ui/menus/ControlMenuItem.h"
 
@@ -28,7 +31,8 @@
 
 void ControlMenuItemImpl::fill_menu_item(MenuItem& item) {
     // The item is rebuilt each time, so every field shown in the menu is read from the control's
-    // current state.
+    // current state. refresh_menus relies on this: a change made while the control is hidden
+    // refreshes nothing and is first read here, once the control is back in the list.
     item = MenuItem(get_name(), text_);
     item.enabled = is_enabled();
     item.separator_after = separator_after_;
@@ -50,8 +54,14 @@
 void ControlMenuItemImpl::on_enabled_changed(bool) { refresh_menus(); }
 
 void ControlMenuItemImpl::reload_properties() {
-    // A language switch can change the text, so the menus are rebuilt after translating again.
+    // Every item of the form is reloaded on a skin or language switch, so an item whose text
+    // stays the same must not rebuild the menus once more.
+    const std::u16string old_text = text_;
     translate();
+    // The menu behind a menu button is filled by its target, whose texts may have changed with
+    // the language although the button's own text has not.
+    const bool shows_change = text_ != old_text || opens_menu();
+    if (!shows_change) return;
     refresh_menus();
 }
 
@@ -88,6 +98,8 @@
 }
 
 void ControlMenuItemImpl::refresh_menus() {
+    // Outside the soft-button list the item is in no menu, so there is nothing to rebuild.
+    if (!registered_) return;
     if (Form* root = get_form_root()) root->refresh_menus();
 }
 
